The keyboard-wedge input collects typed characters until Return, but it takes no notice of deletions. A visitor who mistypes and corrects the text with Backspace still has the wrong characters published, and leftovers that were erased on screen end up in front of the next scanned code. Deleting backwards should also take text back from what is collected: one character with Backspace, or a word or the whole line with the platform's own shortcuts for that. Once everything has been erased, Return should publish nothing and should be left to any shortcut bound to it.

The service appends the printable part of each key press to typed_, and Return publishes what has been gathered. Backspace arrives as a press like any other, but its text is at most a control character, which printablePart drops. The press therefore leaves typed_ as it was, while the focused control removes a character. From then on the collected text and the text on screen differ, and nothing brings them together again before the next Return.

This matters because the same keyboard stream serves two purposes. A visitor may be typing an e-mail address, and the scanner may type a code straight afterwards. If the visitor types x, erases it, and then a scanner sends 4711 and Return, the present code publishes x4711, although the field showed only 4711. With the new handling, Backspace empties typed_ and the published code is 4711. A plain correction goes the same way: a, b, Backspace, c, Return gives abc today and ac afterwards.

I considered dropping old characters after a pause instead, since a scanner types quickly. That would change what a slow typist gets published, and it would conflict with the service's contract that unfinished text is kept across dispose() and a new init(). It would also need a clock that the class does not have. Reading the deletion keys solves the actual mismatch and needs only typed_ itself, so the class declaration can stay as it is.

The next question is which presses count as deletions. Plain Backspace, with or without Shift, removes one character. For a word and for the whole line I ask QKeyEvent::matches about DeleteStartOfWord and DeleteCompleteLine, because those bindings vary by platform and hard-coding Ctrl would be wrong on some of them. Where a platform has no binding for one of them, matches simply returns false and the press is treated as before. Auto-repeat needs no special care, since every repeated press that reaches handleKeyPress erases once more.

A character is not always one QChar. printablePart works on UCS-4 and can append a character that takes a surrogate pair, so chopping a single code unit could leave half a pair in typed_. lastCharacterStart therefore steps back two units when a low surrogate follows a high one, and one unit otherwise. For words, lastWordStart first skips trailing spaces and then takes a run of either punctuation or other characters. Surrogate halves are neither punctuation nor symbols nor spaces, so both halves of a pair always fall into the same run.

Treating punctuation as its own run matters for addresses. With ann@exmaple collected, deleting a word leaves ann@, and typing example then gives ann@example. Today the same keys give ann@exmapleexample. If a second word deletion follows the first, it removes only the @ and leaves ann. The underscore counts as part of a word, because QChar classes it as punctuation but people use it inside names. This is meant to follow the way Qt's own text fields split words, which is probably close enough for the text typed here.

The ShortcutOverride branch needs no new condition, but its outcome changes. It accepts Return only while typed_ holds something other than whitespace. After x and Backspace, the present code still sees x and keeps Return away from a shortcut; with the new handling typed_ is empty, so the branch returns false and the shortcut can take the press. That is the right result, because no code is being ended, and I extend the comment there to say so. The comment about releases also needs rewording, since a press can now erase as well as add characters.

There is a limit that I accept. typed_ knows nothing about the caret or a selection, so deletions are assumed to happen at the end of the text. That fits a visitor who corrects what was just typed, which is the case I am solving. Erasing when nothing is collected must be harmless, because the control may contain text that never passed through this filter; the helper returns early for an empty string. The deletion check also comes before the dead-key check and returns, so a deletion press never adds any text. It does not consume the event either, so the control still performs its own deletion.

Tests should send key presses to a window and compare the emitted codes. I would pin down the ac and 4711 examples, Backspace on an empty buffer followed by a normal code, and removal of a character outside the basic plane in one press. A word deletion after ann@exmaple should be sent with the platform's own binding, not a fixed one. One more test should type x, erase it and press Return, then check that no code is emitted and that a shortcut on Return fires.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <utility>
 
@@ -11,7 +12,8 @@
   return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
-// Control characters (Tab, Return, Escape, Ctrl combinations) are not part of a code.
+// Control characters (Tab, Return, Escape, Backspace, Ctrl combinations) are not part of a code.
+// What a press erases is told by its key, not by its text.
 QString printablePart(const QString& text) {
   QString printable;
   for (const char32_t character : text.toUcs4()) {
@@ -20,6 +22,58 @@
     }
   }
   return printable;
+}
+
+// What a press takes back from the end of the text typed before it.
+enum class Erasure { None, Character, Word, All };
+
+Erasure erasureOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (key.key() == Qt::Key_Backspace && !others) {
+    return Erasure::Character;
+  }
+  if (key.matches(QKeySequence::DeleteStartOfWord)) {
+    return Erasure::Word;
+  }
+  return key.matches(QKeySequence::DeleteCompleteLine) ? Erasure::All : Erasure::None;
+}
+
+// A character outside the basic plane takes two code units, which go together.
+qsizetype lastCharacterStart(const QString& text) {
+  const qsizetype size = text.size();
+  const bool isPair =
+      size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+  return size - (isPair ? 2 : 1);
+}
+
+bool separatesWords(QChar unit) {
+  return unit != QLatin1Char('_') && (unit.isPunct() || unit.isSymbol());
+}
+
+// Spaces after the last word go with it; a run of punctuation is a word of its own.
+qsizetype lastWordStart(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0 && text.at(start - 1).isSpace()) {
+    --start;
+  }
+  const bool separators = start > 0 && separatesWords(text.at(start - 1));
+  while (start > 0 && !text.at(start - 1).isSpace() &&
+         separatesWords(text.at(start - 1)) == separators) {
+    --start;
+  }
+  return start;
+}
+
+void eraseFromEnd(QString& text, Erasure erasure) {
+  if (text.isEmpty() || erasure == Erasure::None) {
+    return;
+  }
+  if (erasure == Erasure::All) {
+    text.clear();
+    return;
+  }
+  text.truncate(erasure == Erasure::Word ? lastWordStart(text) : lastCharacterStart(text));
 }
 } // namespace
 
@@ -52,7 +106,7 @@
 bool HidInputService::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     // A shortcut on Return would take the press before any window sees it; while a code is being
-    // ended, the press goes on as a key press instead.
+    // ended, the press goes on as a key press instead. Text that was erased again ends no code.
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (endsCode(key) && !typed_.trimmed().isEmpty()) {
       event->accept();
@@ -60,7 +114,7 @@
     }
     return false;
   }
-  // Releases carry no characters. A press reaches its window first and is then passed on to the
+  // Releases neither add nor erase text. A press reaches its window first and is then passed on to the
   // widgets, each time through this filter: it is read once, at the window.
   if (event->type() != QEvent::KeyPress || !watched->isWindowType() || !event->spontaneous()) {
     return false;
@@ -82,6 +136,12 @@
     }
     return;
   }
+  // The focused control erases the same text itself; the code has to follow it.
+  const Erasure erasure = erasureOf(key);
+  if (erasure != Erasure::None) {
+    eraseFromEnd(typed_, erasure);
+    return;
+  }
   if (!isDeadKey(key.key())) {
     typed_ += printablePart(key.text());
   }
